The comparison of kept calls with calls read anew is the heaviest loop of this test, and it repeats work it does not need. A kept script is registered a second time before its repeat run, so that run discards what its calls kept and takes the slow path instead of the fast one the test is about. Every script run also builds a new context, and each direct call is parsed once per HTML mode. Please make the repeat run meet what was kept, check that it does, and drop the wasted work without weakening any comparison.

The loop in KeptCallsEqualCallsReadAnew runs three scripts for each call and each value of html. It runs kept, then anew, then kept again, and finally compares the output with RunDirect. The second run of kept is meant to show that what the call sites remember gives the same output as the first run did.

RunScript holds a single registered script, "s", and compares the requested text with registered_. When the texts differ, it stores the new text and calls AddCommand. Its comment says that runs of one script meet what its calls kept, but this holds only when those runs directly follow each other.

In the loop they do not. Take the call #t(<b>, 245, </b>) with html false. The first run registers kept, the anew run finds another text in registered_ and registers that, and the last run finds a difference again and registers kept once more. That makes three registrations for three runs, and the last run starts with a new TVLLScriptCommand.

The replaced command takes its call memo with it. Even if that memo survived, it would not help, because AddCommand changes CommandsVersion and CallCommand lets go of the data at a call site whenever the registrations change. Each copy of the call in kept is its own call site and runs once per script run. So every run of kept in this loop does the slow first reading, and the fast path is not compared at all. The loop pays for a registration that defeats its own purpose.

The simplest cure is the order of the runs: kept, kept, anew. For the same call the first run registers kept, the second finds registered_ equal and registers nothing, and only anew causes another registration. That is two registrations instead of three for each call and mode, and the second run meets sites that the first one filled.

I considered giving each script a name of its own so that none would replace another. That does not work by itself, because registering anew under any name still changes CommandsVersion and the sites of kept would lose their data. Registering all scripts before the loop would avoid this, but it is more machinery than a change of order.

The order of runs is easy to disturb again later without any comparison failing, since a slow run gives the same text as a fast one. So I want the loop to pin it. I read ws_.CommandsVersion() after the first run of kept and expect the same value after the second. The stamp changes on every registration of a command, a text group or a tag specification, and running a script registers nothing, so an unchanged stamp means that the sites were still current. This needs cstdint for the type of the stamp.

The check does not prove that a particular command used a plan, only that nothing made it drop one. Looking inside the script's call memo would need access that the test does not have. The stamp is the condition the engine itself uses, so I find it the right thing to check.

The cost of a run is the next point. RunScript builds a TVLLContext, a new text object with a copy of kRecord and a new clone of "s" every time. TVLLContext has ResetForRun, which makes a used context what a fresh one is and reuses the memory of the last record. TakeClone and ReturnClone do the same for the command's clone. I keep one context_ in the fixture and use both. SetHtml has to come after ResetForRun, because a fresh context has the flag off. The result is still returned as a new string, so a later run cannot change an earlier answer.

RunDirect is different, because it is the reference. If it shared a context or a clone with the kept runs, a leftover in either could spoil both sides alike and the comparison would miss it. So it keeps its own context and still calls Clone() for each run. What it can give up is the reading of the call: today it parses the same text for html false and again for html true, and it looks the command up inside the loop over times.

I therefore let RunDirect take the name and the parameters as read. For #t(<b>, 245, </b>) the reader gives the name "t" and the parameters "<b>", "245" and "</b>", whatever the mode is. Today that reading happens twice for this call, and afterwards it happens once. The direct runs still get no call site, so the command reads those parameters anew each time and has nowhere to keep a plan. The expectation that the call reads with kOk moves to the loop along with the parsing.

To share the reading between the modes, the loop over calls has to be the outer one and the loop over html the inner one. The strings kept and anew then also get built once per call. The lead text does not depend on the call at all, so it becomes a constant in front of the loop.

Swapping the loops raises one question: whether a plan made with html false is now used with html true. It is not, because anew runs last in each mode, so the first kept run of the next mode registers the script again and starts with empty sites. I leave it that way on purpose. Reusing a plan across modes may well be supported, but that still has to be checked in the commands, and it would be a separate case.

All the comparisons stay: the second run equals the first, the run read anew equals the first, and the direct output equals the first run's text after the "|". The calls are the same and both modes are covered for each of them. The other users of RunScript keep its signature and its result, and they only gain the cheaper run. The comment on RunScript has to say that the runs must follow each other, since that unstated condition is what the loop got wrong.

@@ -9,6 +9,7 @@
 // specification's text or of a text group at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,48 +39,49 @@
     AddConstants("words", {{"etal", "et al."}, {"names", "7??"}});
   }
 
-  // Runs `script` as a registered script command over kRecord; the command
-  // is registered again only for another text, so that runs of one script
-  // meet what its calls kept.
+  // Runs `script` as a registered script command over kRecord. The command
+  // is registered again only for another text than the last run's, so that
+  // runs of one script that follow each other meet what its calls kept; a run
+  // of another script between them makes the next one start anew. The context
+  // and the command's clone serve run after run, as in a display of many
+  // records.
   std::string RunScript(std::string_view script, bool html = false) {
     if (script != registered_) {
       registered_ = script;
       ws_.AddCommand("s", std::make_unique<TVLLScriptCommand>(
                               "s", std::make_shared<TVLLString>(registered_)));
     }
-    TVLLContext context;
-    context.SetWorkSpace(&ws_);
-    context.SetHtml(html);
-    context.SetObject("marc", std::make_unique<TVLLString>(std::string(kRecord)));
-    std::unique_ptr<TVLLBaseCommand> clone = ws_.FindCommand("s")->Clone();
-    const TVLLStatus status = clone->Execute(context, nullptr);
-    return std::to_string(status) + "|" + context.Output().Text();
-  }
-
-  // Runs the script `lead` and then `call` `times` times, made straight on
-  // the command without a call site, so that every run reads its parameters
-  // anew and keeps nothing; the output.
-  std::string RunDirect(std::string_view lead, std::string_view call, int times, bool html) {
+    context_.ResetForRun(&ws_, kRecord);
+    context_.SetHtml(html);  // a reset context has it off
+    const TVLLBaseCommand* command = ws_.FindCommand("s");
+    std::unique_ptr<TVLLBaseCommand> clone = command->TakeClone();
+    const TVLLStatus status = clone->Execute(context_, nullptr);
+    command->ReturnClone(std::move(clone));
+    return std::to_string(status) + "|" + context_.Output().Text();
+  }
+
+  // Runs the script `lead` and then the command `name` with `params` `times`
+  // times, made straight on the command without a call site, so that every
+  // run reads its parameters anew and keeps nothing; the output. The kept
+  // runs are measured against it, so it shares neither context nor clone
+  // with them.
+  std::string RunDirect(std::string_view lead, const std::string& name, const TVLLParams& params,
+                        int times, bool html) {
     TVLLContext context;
     context.SetWorkSpace(&ws_);
     context.SetHtml(html);
     context.SetObject("marc", std::make_unique<TVLLString>(std::string(kRecord)));
     TVLLScriptCommand script("lead", std::make_shared<TVLLString>(std::string(lead)));
     script.Execute(context, nullptr);
-    TVLLScript reader(call);
-    std::string name;
-    TVLLParams params;
-    EXPECT_EQ(reader.ParseCommand(name, &params), TVLLScript::kOk) << call;
-    for (int i = 0; i < times; ++i) {
-      TVLLBaseCommand* command = ws_.FindCommand(name);
-      if (command == nullptr) return "no command " + name;
-      command->Clone()->Execute(context, &params);
-    }
+    const TVLLBaseCommand* command = ws_.FindCommand(name);
+    if (command == nullptr) return "no command " + name;
+    for (int i = 0; i < times; ++i) command->Clone()->Execute(context, &params);
     return context.Output().Text();
   }
 
  private:
-  std::string registered_;
+  std::string registered_;  // the text of the script command "s"
+  TVLLContext context_;     // of every RunScript, reset for each
 };
 
 // Each call follows a text that ends in a line break, so that frames whose
@@ -137,18 +139,29 @@
       R"x(#t(\\r, 245, b))x",
       R"x(#t(<, 700, R, a\\\\, \\n\\n))x",
   };
-  for (const bool html : {false, true}) {
-    for (const char* call : kCalls) {
-      const std::string lead = R"x(#t(, 001, {$a\\n}, S, , ))x";
-      const std::string kept = lead + call + call;
-      // A select alternative that is a call is read anew on every run (a
-      // txt parameter that is a call is kept at the txt call's site).
-      const std::string anew =
-          lead + "#select(, " + call + ", )" + "#select(, " + call + ", )";
+  const std::string lead = R"x(#t(, 001, {$a\\n}, S, , ))x";
+  for (const char* call : kCalls) {
+    const std::string kept = lead + call + call;
+    // A select alternative that is a call is read anew on every run (a
+    // txt parameter that is a call is kept at the txt call's site).
+    const std::string selected = std::string("#select(, ") + call + ", )";
+    const std::string anew = lead + selected + selected;
+    // The call as RunDirect takes it, read once for both modes.
+    TVLLScript reader(call);
+    std::string name;
+    TVLLParams params;
+    EXPECT_EQ(reader.ParseCommand(name, &params), TVLLScript::kOk) << call;
+    for (const bool html : {false, true}) {
       const std::string first = RunScript(kept, html);
-      EXPECT_EQ(first, RunScript(anew, html)) << call << " html " << html;
+      // The second run comes before any other script's: a registration
+      // between the two would make the call sites let go of what they kept,
+      // and this run would read its calls anew like the first.
+      const std::uint64_t version = ws_.CommandsVersion();
       EXPECT_EQ(RunScript(kept, html), first) << call << " html " << html;
-      EXPECT_EQ(first.substr(first.find('|') + 1), RunDirect(lead, call, 2, html))
+      EXPECT_EQ(ws_.CommandsVersion(), version) << call << " html " << html;
+      // Registers another script, so the next mode starts with empty sites.
+      EXPECT_EQ(RunScript(anew, html), first) << call << " html " << html;
+      EXPECT_EQ(first.substr(first.find('|') + 1), RunDirect(lead, name, params, 2, html))
           << call << " html " << html;
     }
   }
